The canvas scaling test has no interface element that stretches vertically, and none placed inside another element. A layout error in either case would pass unnoticed. Check both at the tested screen sizes, because real screens put their content in such stretched areas.

The interface in this test puts its elements straight under the canvas. BottomBar has anchors from [0, 0] to [1, 0], so it stretches in width only, and its expected height is a fixed 150 units times the scale. Middle has a fixed size on both axes. On a 1080x2520 screen, where the scale is 1, BottomBar is expected at 20, 20 with a size of 1040x150. None of those four numbers depends on the 2520. An error in the vertical span, or in taking the parent's rectangle instead of the canvas's, would therefore go unnoticed here.

I add one element, Content, that stretches on both axes, and give it two children. Its size delta of [-80, -300] and offset of [0, -30] make the vertical margins unequal: 120 units below and 180 above. A wrong sign or an ignored offset therefore shows up. Footer stretches across Content's width along its bottom edge, and Close is pinned near its top-right corner, so both kinds of anchoring are measured against a parent that is itself stretched. I extend the shared interface instead of writing a separate test, because the parameterised test then applies the same formulas to each of its screen sizes.

On that 1080x2520 screen, Content must be at 40, 120 with a size of 1000x2220, and Footer at 40, 120 with a size of 1000x120. Close must be at 950, 2260 with a size of 80x60. If Close were wrongly placed against the canvas, it would land at 990, 2440. On a 1920x1080 screen the scale is 0.5625, and Content must be at 22.5, 67.5 with a size of 1875x911.25, so the margins have to scale as well.

Content keeps the default centred pivot. That way the expected margins follow directly from its size and offset, and the check stays on stretching and nesting. The existing elements and their expected rectangles stay as they are, since the new ones are only further children and there is no layout container among them that could move a sibling.

@@ -20,6 +20,12 @@
                                          "m_AnchoredPosition": [-40, -40], "m_SizeDelta": [200, 100]}]},
     {"name": "BottomBar", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 0], "m_Pivot": [0.5, 0],
                                           "m_AnchoredPosition": [0, 20], "m_SizeDelta": [-40, 150]}]},
+    {"name": "Content", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1],
+                                        "m_AnchoredPosition": [0, -30], "m_SizeDelta": [-80, -300]}], "children": [
+        {"name": "Footer", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 0], "m_Pivot": [0.5, 0],
+                                           "m_AnchoredPosition": [0, 0], "m_SizeDelta": [0, 120]}]},
+        {"name": "Close", "components": [{"type": "RectTransform", "m_AnchorMin": [1, 1], "m_AnchorMax": [1, 1], "m_Pivot": [1, 1],
+                                          "m_AnchoredPosition": [-10, -20], "m_SizeDelta": [80, 60]}]}]},
     {"name": "Middle", "components": [{"type": "RectTransform", "m_SizeDelta": [1080, 200]}]}]}])";
 
 // A screen size with the scale expected for it, the smaller of width / 1080 and height / 1920. For
@@ -65,6 +71,15 @@
     // centred pivot leaves 20 on each side.
     ExpectRect(Rect("Canvas/BottomBar").GetScreenRect(), 20 * s, 20 * s, w - 40 * s, 150 * s);
     ExpectRect(Rect("Canvas/Middle").GetScreenRect(), w / 2 - 540 * s, h / 2 - 100 * s, 1080 * s, 200 * s);
+    // The content area stretches on both axes. Its size of -300 leaves 150 units below and above,
+    // and the offset of -30 turns them into 120 below and 180 above.
+    ExpectRect(Rect("Canvas/Content").GetScreenRect(), 40 * s, 120 * s, w - 80 * s, h - 300 * s);
+    // Its children are anchored to the content area, not to the canvas: the footer spans its
+    // width along the lower edge.
+    ExpectRect(Rect("Canvas/Content/Footer").GetScreenRect(), 40 * s, 120 * s, w - 80 * s, 120 * s);
+    // From the right the content's margin of 40, the offset of 10 and the width of 80 make 130;
+    // from the top 180, 20 and the height of 60 make 260.
+    ExpectRect(Rect("Canvas/Content/Close").GetScreenRect(), w - 130 * s, h - 260 * s, 80 * s, 60 * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
